The parameter tables and capability checks in the waveform message tests are hard to read and easy to get wrong. Rows of the model and format tables are runs of unlabelled numbers and booleans, so two swapped values still compile, and the format table writes its results as 0 and 32. The capability checks compare format and support bits with raw hex. Make each row say what its values mean and use the platform's own names for those results and bits. Test names, the cases covered and every expected value must stay the same.

The tests drive two parameter tables, one of ModelDevices and one of FormatCase, and both are written as positional aggregates. A row such as ModelDevices{4, 1, 1, 2, 1} means nothing until I look up the field order, and the comment above that table exists mainly to spell the order out. When a comment has to decode the data beneath it, the data should carry the labels itself.

FormatCase is worse, because it mixes types that convert freely. Its rows hold a name, a bool for the direction, a model, a rate, channels, bits, a second bool and a result. The channels and bits are both WORD, so writing 16, 2 where 2, 16 is meant compiles without complaint. The test would then check a different format, and if the expected result is a refusal, it could even keep passing for the wrong reason.

The result column adds another step of decoding. The struct carries a comment saying that 0 is MMSYSERR_NOERROR and 32 is WAVERR_BADFORMAT, so the author already knows that the numbers need translating. Both constants come from platform/mmsystem.h, and there is no reason for the rows not to use them directly.

The capability checks have the same weakness in a different form. They expect 0x888, 0x800 and 0xFFF in dwFormats and 0x0C in dwSupport. The platform header defines a WAVE_FORMAT_ constant for each standard format and a WAVECAPS_ constant for each support bit, so these values can be written as the sets they are.

Designated initializers are the natural tool for the tables. The tests already rely on them for the rig's settings, as in {.spdifCopy = true}, so the language version allows them and the style is not new here. They must follow declaration order, which means that a misplaced field is a compile error and no longer a silent swap. They also sit safely inside the instantiation macro, because the parentheses of ::testing::Values protect the commas, just as they do for the positional rows.

For ModelDevices I name all five fields in every row and give the struct no defaults. A codec model has no natural baseline: the counts are the whole content of the row, and a zero such as the S/PDIF inputs of model 5 is a real statement that should be visible. One row per line also makes it easy to compare models down a column. The comment then only needs to say that the totals are sums, with model 4 giving two outputs and three inputs.

For FormatCase a baseline does make sense. Most rows are variations on plain PCM stereo, 16-bit, 48000, to an output of model 0, so I put those values into the struct as default member initializers. A row then names only what departs from them. The mono output case, for example, states one channel and its refusal, which is exactly the point of that case.

I deliberately leave name and expected without defaults and write both in every row. A default of success for expected would let a new row omit the answer and quietly claim that the format is accepted. The language still value-initialises an omitted expected to 0, so this is a convention and not a guarantee, but stating the result everywhere keeps it visible to whoever copies a row.

I considered keeping the positional rows and replacing only 0 and 32 with the constants. That would fix the result column but leave the two booleans and the neighbouring channel and bit counts unlabelled, and those are the values that can be swapped unnoticed. Enumerations for the direction and for the record kind would label two columns, but they would need changes in the test body and would still leave the numbers bare.

The row PcmStereo22k05 shows that nothing moves. Today it reads true, 0, 22050, 2, 16, false, 32 after the name. Afterwards it gives the rate 22050 and WAVERR_BADFORMAT, while the defaults supply output true, model 0, two channels, 16 bits and extensible false. The resulting record is identical field by field, since WAVERR_BADFORMAT is 32. The row InputMono8Bit8000 departs in the direction, the rate, the channels and the bits, so it names those four and keeps model 0 and the plain record.

The format bits need a small calculation. WAVE_FORMAT_1S16, WAVE_FORMAT_2S16 and WAVE_FORMAT_4S16 are 0x008, 0x080 and 0x800, and together they make 0x888, which is what the outputs of the models below 12 are expected to report. The twelve standard bits from WAVE_FORMAT_1M08 to WAVE_FORMAT_4S16 fill the low twelve bits and make 0xFFF, the value expected for inputs. Models 12 and 13 keep WAVE_FORMAT_4S16 alone, which is 0x800. For dwSupport, WAVECAPS_VOLUME is 4 and WAVECAPS_LRVOLUME is 8, so their union is 0x0C.

I give the two larger sets names at namespace scope, because twelve constants joined inside an EXPECT_EQ would be harder to read than the hex. The single-bit and two-bit values need no extra name and appear directly in the checks. The comment on maker currently speaks of format bit 0x800, so it should describe the format in words instead. The flag itself and its bound of 12 stay as they are.

Naming the bits also exposes something that the hex hides. Model 0 reports WAVE_FORMAT_2S16 for its outputs, yet the row PcmStereo22k05 expects an output at 22050 to be refused. The tests pin both facts today, and I keep both, because this work concerns how the expectations are written and not what the driver should answer. A reader who wonders about it can now at least see it without converting hex by hand.

No separate test is needed, since the tables are the tests. What I have to check is that each row still describes the same case: fourteen models and seventeen formats, in the same order, with the same name strings, because the generated test names come from model and name. The fields keep their types and order as well, so the lines of the test bodies and the PrintTo functions that read them need no change. When a capability check fails, GoogleTest quotes the expression, so the message will name the expected set of formats and not only a number.

@@ -26,14 +26,23 @@
 // compared by address.
 std::u16string Name(const WCHAR* name) { return name; }
 
+// Stereo 16-bit at each of the three standard rates: 11025, 22050 and 44100 Hz.
+constexpr DWORD kStereo16BitFormats = WAVE_FORMAT_1S16 | WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16;
+
+// Mono and stereo, 8-bit and 16-bit, at each of the three standard rates.
+constexpr DWORD kAllStandardFormats =
+    WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16 |
+    WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16 |
+    WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
+
 class DevicesPerModel : public ::testing::TestWithParam<ModelDevices> {};
 
 TEST_P(DevicesPerModel, CountsAndCapabilities) {
     const ModelDevices& m = GetParam();
     WaveRig rig(m.model);
     ASSERT_TRUE(rig.Loaded());
-    // Models 12 and 13 report only format bit 0x800; the models below 12 report further bits along
-    // with it.
+    // Models 12 and 13 report only 44100 Hz stereo 16-bit; the models below 12 report further
+    // formats along with it, and more of them for inputs than for outputs.
     const bool maker = m.model < 12;
     ASSERT_EQ(waveOutGetNumDevs(), m.analogOut + m.spdifOut);
     ASSERT_EQ(waveInGetNumDevs(), m.analogIn + m.spdifIn);
@@ -49,9 +58,9 @@
         EXPECT_EQ(caps.wMid, 1);
         EXPECT_EQ(caps.wPid, 15);
         EXPECT_EQ(caps.vDriverVersion, 0x100u);
-        EXPECT_EQ(caps.dwFormats, maker ? 0x888u : 0x800u);
+        EXPECT_EQ(caps.dwFormats, maker ? kStereo16BitFormats : WAVE_FORMAT_4S16);
         EXPECT_EQ(caps.wChannels, 2);
-        EXPECT_EQ(caps.dwSupport, 0x0Cu);
+        EXPECT_EQ(caps.dwSupport, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
     }
     const char16_t* inputs[] = {u"Tamber ZEV HDA Rear Input", u"Tamber ZEV HDA Front Microphone"};
     for (UINT id = 0; id < m.analogIn + m.spdifIn; ++id) {
@@ -59,7 +68,7 @@
         ASSERT_EQ(waveInGetDevCaps(id, &caps, sizeof caps), MMSYSERR_NOERROR);
         EXPECT_EQ(Name(caps.szPname), id < m.analogIn ? inputs[id] : u"Tamber ZEV HDA S/PDIF Input") << id;
         EXPECT_EQ(caps.wPid, 14);
-        EXPECT_EQ(caps.dwFormats, maker ? 0xFFFu : 0x800u);
+        EXPECT_EQ(caps.dwFormats, maker ? kAllStandardFormats : WAVE_FORMAT_4S16);
     }
     // Ids start at 0, so the device count itself is the first id that must be refused.
     WAVEOUTCAPS caps{};
@@ -68,25 +77,38 @@
     EXPECT_EQ(waveInGetDevCaps(m.analogIn + m.spdifIn, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
 }
 
-// Each row gives the model, then analog and S/PDIF outputs, then analog and S/PDIF inputs. Model 4
-// with 1, 1, 2, 1 therefore has two outputs and three inputs.
+// The number of devices in a direction is the sum of its analog and S/PDIF ones: model 4 has two
+// outputs and three inputs.
 INSTANTIATE_TEST_SUITE_P(
     Models, DevicesPerModel,
-    ::testing::Values(ModelDevices{0, 2, 1, 2, 1}, ModelDevices{1, 2, 1, 2, 1}, ModelDevices{2, 1, 1, 2, 1},
-                      ModelDevices{3, 2, 1, 2, 1}, ModelDevices{4, 1, 1, 2, 1}, ModelDevices{5, 2, 2, 2, 0},
-                      ModelDevices{6, 2, 1, 2, 0}, ModelDevices{7, 2, 2, 2, 0}, ModelDevices{8, 2, 1, 2, 0},
-                      ModelDevices{9, 2, 2, 2, 1}, ModelDevices{10, 2, 1, 2, 0}, ModelDevices{11, 2, 2, 2, 1},
-                      ModelDevices{12, 1, 0, 1, 0}, ModelDevices{13, 1, 0, 1, 0}),
+    ::testing::Values(
+        ModelDevices{.model = 0, .analogOut = 2, .spdifOut = 1, .analogIn = 2, .spdifIn = 1},
+        ModelDevices{.model = 1, .analogOut = 2, .spdifOut = 1, .analogIn = 2, .spdifIn = 1},
+        ModelDevices{.model = 2, .analogOut = 1, .spdifOut = 1, .analogIn = 2, .spdifIn = 1},
+        ModelDevices{.model = 3, .analogOut = 2, .spdifOut = 1, .analogIn = 2, .spdifIn = 1},
+        ModelDevices{.model = 4, .analogOut = 1, .spdifOut = 1, .analogIn = 2, .spdifIn = 1},
+        ModelDevices{.model = 5, .analogOut = 2, .spdifOut = 2, .analogIn = 2, .spdifIn = 0},
+        ModelDevices{.model = 6, .analogOut = 2, .spdifOut = 1, .analogIn = 2, .spdifIn = 0},
+        ModelDevices{.model = 7, .analogOut = 2, .spdifOut = 2, .analogIn = 2, .spdifIn = 0},
+        ModelDevices{.model = 8, .analogOut = 2, .spdifOut = 1, .analogIn = 2, .spdifIn = 0},
+        ModelDevices{.model = 9, .analogOut = 2, .spdifOut = 2, .analogIn = 2, .spdifIn = 1},
+        ModelDevices{.model = 10, .analogOut = 2, .spdifOut = 1, .analogIn = 2, .spdifIn = 0},
+        ModelDevices{.model = 11, .analogOut = 2, .spdifOut = 2, .analogIn = 2, .spdifIn = 1},
+        ModelDevices{.model = 12, .analogOut = 1, .spdifOut = 0, .analogIn = 1, .spdifIn = 0},
+        ModelDevices{.model = 13, .analogOut = 1, .spdifOut = 0, .analogIn = 1, .spdifIn = 0}),
     [](const auto& info) { return "Model" + std::to_string(info.param.model); });
 
+// The defaults describe plain PCM, stereo 16-bit at 48000, to an output of model 0. A row of the
+// table names only the properties in which it departs from that.
 struct FormatCase {
     const char* name;
-    bool output;
-    unsigned model;
-    DWORD rate;
-    WORD channels, bits;
-    bool extensible;
-    // The table writes the results as numbers: 0 is MMSYSERR_NOERROR and 32 is WAVERR_BADFORMAT.
+    bool output = true;
+    unsigned model = 0;
+    DWORD rate = 48000;
+    WORD channels = 2;
+    WORD bits = 16;
+    bool extensible = false;
+    // Has no default, so that every row states its result.
     MMRESULT expected;
 };
 
@@ -121,23 +143,29 @@
 // stereo 48000 as plain PCM but refuses the same format as an extensible record.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatCheck,
-    ::testing::Values(FormatCase{"PcmStereo48k", true, 0, 48000, 2, 16, false, 0},
-                      FormatCase{"PcmStereo44k1", true, 0, 44100, 2, 16, false, 0},
-                      FormatCase{"PcmStereo22k05", true, 0, 22050, 2, 16, false, 32},
-                      FormatCase{"PcmMonoOut", true, 0, 48000, 1, 16, false, 32},
-                      FormatCase{"PcmStereo8BitOut", true, 0, 48000, 2, 8, false, 32},
-                      FormatCase{"PcmSixChannelsNotExtensible", true, 0, 48000, 6, 16, false, 32},
-                      FormatCase{"Extensible6Channels", true, 0, 48000, 6, 16, true, 0},
-                      FormatCase{"Extensible24Bit", true, 0, 44100, 2, 24, true, 0},
-                      FormatCase{"ExtensibleThreeChannels", true, 0, 48000, 3, 16, true, 32},
-                      FormatCase{"EightChannelsOnAFourChannelCodec", true, 2, 48000, 8, 16, true, 32},
-                      FormatCase{"FourChannelsOnAFourChannelCodec", true, 2, 48000, 4, 16, true, 0},
-                      FormatCase{"InputMono8Bit8000", false, 0, 8000, 1, 8, false, 0},
-                      FormatCase{"InputStereo11025", false, 0, 11025, 2, 16, false, 0},
-                      FormatCase{"Input16000", false, 0, 16000, 2, 16, false, 32},
-                      FormatCase{"OtherVendorStereo48k", true, 12, 48000, 2, 16, false, 0},
-                      FormatCase{"OtherVendorExtensible", true, 12, 48000, 2, 16, true, 32},
-                      FormatCase{"OtherVendorInputMono", false, 12, 48000, 1, 16, false, 32}),
+    ::testing::Values(
+        FormatCase{.name = "PcmStereo48k", .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "PcmStereo44k1", .rate = 44100, .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "PcmStereo22k05", .rate = 22050, .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "PcmMonoOut", .channels = 1, .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "PcmStereo8BitOut", .bits = 8, .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "PcmSixChannelsNotExtensible", .channels = 6, .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "Extensible6Channels", .channels = 6, .extensible = true, .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "Extensible24Bit", .rate = 44100, .bits = 24, .extensible = true,
+                   .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "ExtensibleThreeChannels", .channels = 3, .extensible = true, .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "EightChannelsOnAFourChannelCodec", .model = 2, .channels = 8, .extensible = true,
+                   .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "FourChannelsOnAFourChannelCodec", .model = 2, .channels = 4, .extensible = true,
+                   .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "InputMono8Bit8000", .output = false, .rate = 8000, .channels = 1, .bits = 8,
+                   .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "InputStereo11025", .output = false, .rate = 11025, .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "Input16000", .output = false, .rate = 16000, .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "OtherVendorStereo48k", .model = 12, .expected = MMSYSERR_NOERROR},
+        FormatCase{.name = "OtherVendorExtensible", .model = 12, .extensible = true, .expected = WAVERR_BADFORMAT},
+        FormatCase{.name = "OtherVendorInputMono", .output = false, .model = 12, .channels = 1,
+                   .expected = WAVERR_BADFORMAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatCheck, AnExtensibleRecordWithAnotherSubFormatOrSizeIsRefused) {
